MakeDib can produce DIBs with a 40-byte header or the longer V4 and V5 headers, but not with the old 12-byte OS/2 core header. Passing a headerSize of 12 today gives bytes that no reader can take for a core header. Tests therefore have no way to build such pictures.

Please make a headerSize of 12 give a correct core-header DIB for the uncompressed palette kinds and the 24-bit kind. Kinds or sizes that such a header cannot describe should fail clearly. Pictures made with the other header sizes must stay as they are.

MakeDib takes headerSize as a plain int, so 12 compiles, but the function lays the header out in one way only. It assigns headerSize + tail bytes to d.info, where tail counts 4 bytes per palette entry, and then stores the width as a 32-bit value at byte 4. A BITMAPCOREHEADER is different. After its 4-byte size it has a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit bit count, which makes 12 bytes in total. Its palette entries take 3 bytes each.

Take a Pal4 picture of 11 by 5 with headerSize 12. Today the size field says 12, and bytes 4 to 7 hold 0B 00 00 00. A reader that trusts the size takes width 11 from bytes 4 and 5 and height 0 from bytes 6 and 7. With the new layout, bytes 4 to 11 are 0B 00 05 00 01 00 04 00, which means width 11, height 5, one plane and 4 bits per pixel.

The palette needs care as well. A core header has no field for the number of colours used, so a reader assumes a full table of two to the power of the bit count. The infos table gives Pal4 only 12 entries, so with entries merely shortened to 3 bytes a reader would expect 16 and run 12 bytes into whatever follows. I therefore raise k.paletteSize to 1 << k.bits for this header, which gives 16 entries for Pal4 and 256 for an 8-bit kind, while Pal1 keeps its 2.

For Pal4 the two layouts even come out equally long: 12 + 12 * 4 and 12 + 16 * 3 are both 60 bytes. A test that checks only the length of info would therefore miss the difference and has to look at the fields and the entries themselves.

Adjusting k needs a copy instead of the const reference into infos. Changing the count there, before anything is generated, is better than padding the table when the header is written. The rest of the function probably takes both the palette and the pixel indices from k.paletteSize, so the added entries become real colours that pixels can use, and d.palette matches the bytes in the file. The adjustment applies only when coreHeader is true, so the counts for the other header sizes remain those of the table.

The height in a core header is unsigned, so there is no negative value to mark a top-down picture. The code already has the same situation with run-length data, where topDown is overridden instead of refused. I follow that rule for core headers. A caller that loops over both values of topDown then gets a valid bottom-up picture either way, and the expected colours remain in top-down order, as the field comments of DibPicture promise.

The kind is another matter. A core header has no compression field and no place for masks, so run-length and bit-field kinds cannot be expressed, and 16-bit and 32-bit pixels are not part of that format either. Quietly producing a different kind would make a test check something other than what it names. CheckCoreHeaderHolds therefore throws std::invalid_argument for them, and also for a width or height above 0xFFFF, which Put16 would cut. The check runs right after the kind is looked up, before the picture is even declared, so a refused call does no work.

I considered putting conditions on each header field inside the existing writing code. Nearly every offset and width differs between the two layouts, so that would interleave two formats and make both harder to compare with their definitions. A small PutCoreHeader helper that fills d.info completely, followed by an early return, keeps the long-header code untouched. The branch sits just before d.info.assign, where the bits and expected values are complete and only the header is missing. The helper writes blue and green with one Put16 and then red, so an entry 0x112233 becomes 33 22 11.

Callers should notice nothing. The fuzz seeds pass 124 or 40, and MakeDib defaults to 40, so none of these reaches the new branch. MakeBmpFile derives its offset from dib.info.size(), so a core-header picture should go through it as it is: for the Pal4 example, the pixel offset is 14 + 60 = 74.

A test should pin down the 8 bytes after the size field for one palette kind and for Rgb24, whose info is then exactly 12 bytes, as well as the 3-byte entries against d.palette. It should also check that Pal4 yields 16 entries, that topDown makes no difference for the same seed, and that Rle8 and Fields565 throw. Whether the DIB conversion and the BMP loader accept a 12-byte header still has to be checked before a round trip through them is added.

@@ -25,6 +25,37 @@
 }
 void Append(std::vector<uint8_t>& v, std::initializer_list<int> bytes) {
     for (int b : bytes) v.push_back(static_cast<uint8_t>(b));
+}
+
+// The size of the OS/2 BITMAPCOREHEADER, the oldest DIB header.
+constexpr int kCoreHeaderSize = 12;
+
+// A core header has no compression field and no masks, so it describes only uncompressed palette
+// and 24-bit pixels. Its width and height are unsigned 16-bit values.
+void CheckCoreHeaderHolds(int bits, int compression, int width, int height) {
+    if (compression != 0 || (bits > 8 && bits != 24)) {
+        throw std::invalid_argument("a core header cannot describe this kind of DIB");
+    }
+    if (width > 0xFFFF || height > 0xFFFF) {
+        throw std::invalid_argument("the DIB is too large for a core header");
+    }
+}
+
+// Fills d.info with a core header and the palette: the header size, then the width, height, plane
+// count and bit count as 16-bit values, then blue, green and red of each palette entry.
+void PutCoreHeader(DibPicture& d, int bits) {
+    d.info.assign(kCoreHeaderSize + 3 * d.palette.size(), 0);
+    Put32(d.info, 0, kCoreHeaderSize);
+    Put16(d.info, 4, d.width);
+    Put16(d.info, 6, d.height);
+    Put16(d.info, 8, 1);
+    Put16(d.info, 10, bits);
+    size_t at = kCoreHeaderSize;
+    for (uint32_t colour : d.palette) {
+        Put16(d.info, at, colour);
+        d.info[at + 2] = static_cast<uint8_t>(colour >> 16);
+        at += 3;
+    }
 }
 
 // Run-length data of one row segment of indices: runs of repeated values, literals of three or
@@ -97,6 +128,9 @@
 // Builds a random DIB of the given kind and returns its header with palette or masks, the pixel
 // bits, and the expected top-down colours and indices. Indices are -1 for non-palette kinds and
 // for pixels that run-length data never writes.
+// A headerSize of 12 makes a core header with a full palette of 3-byte entries. It takes the kinds
+// Pal1, Pal4, Pal8 and Rgb24, is always bottom-up, and throws std::invalid_argument for the other
+// kinds and for sides above 65535.
 DibPicture MakeDib(DibKind kind, int width, int height, bool topDown, std::mt19937& rng,
                    int headerSize, bool withDelta) {
     struct KindInfo {
@@ -104,7 +138,8 @@
         uint32_t masks[3];
     };
     // Rows follow the DibKind order: bits per pixel, compression (1 is RLE8, 2 is RLE4, 3 is bit
-    // fields), palette entries, and the masks the colours are read through.
+    // fields), palette entries (raised to a full palette for a core header), and the masks the
+    // colours are read through.
     const KindInfo infos[] = {
         {1, 0, 2, {}},
         {4, 0, 12, {}},
@@ -117,10 +152,17 @@
         {32, 0, 0, {0xFF0000, 0xFF00, 0xFF}},
         {32, 3, 0, {0x3FF00000, 0xFFC00, 0x3FF}},
     };
-    const KindInfo& k = infos[static_cast<int>(kind)];
+    KindInfo k = infos[static_cast<int>(kind)];
+    bool coreHeader = headerSize == kCoreHeaderSize;
+    if (coreHeader) {
+        CheckCoreHeaderHolds(k.bits, k.compression, width, height);
+        // There is no count of used colours, so readers expect an entry for every index.
+        if (k.paletteSize > 0) k.paletteSize = 1 << k.bits;
+    }
     bool runLength = k.compression == 1 || k.compression == 2;
-    // Run-length BMPs are always bottom-up, so topDown is overridden.
-    if (runLength) topDown = false;
+    // Run-length BMPs are always bottom-up, and a core header has no negative height to mark a
+    // top-down picture, so topDown is overridden for both.
+    if (runLength || coreHeader) topDown = false;
     DibPicture d;
     d.width = width;
     d.height = height;
@@ -215,6 +257,11 @@
     // followed by 12 bytes of masks.
     bool inHeaderMasks = headerSize > 40;
     size_t tail = k.paletteSize * 4 + (k.compression == 3 && !inHeaderMasks ? 12 : 0);
+    // A core header has neither the masks nor the 4-byte palette entries that tail counts.
+    if (coreHeader) {
+        PutCoreHeader(d, k.bits);
+        return d;
+    }
     d.info.assign(headerSize + tail, 0);
     Put32(d.info, 0, headerSize);
     Put32(d.info, 4, width);
